The design note recalls the applied efforts one after another. With a long list, a reader has to scan every entry to find the ones that matter. When the recall is switched off and the design ends in PASSE_ECHEC, the note says "Rappel des efforts appliques" but gives no effort at all.

For a design under more than six efforts, the note should also state which efforts give the smallest and largest Nx, My and Mz, each with its situation, limit state and full components. This belongs after the recall or, without a recall, after the PASSE_ECHEC failure. Notes for six efforts or fewer stay as they are.

The recall in rappeler_efforts writes an item for each effort, with the title first and then the situation, the limit state and the line of Nx, My and Mz one level deeper. That is complete and easy to read for two or three combinations. A pass that combines many solicitations produces a long run of nearly identical blocks, though, and nothing in the recall says which of them pull the section hardest in each direction.

The second weakness is at the call. KVO_DIMENSIONNER_SECTION writes the heading "Etape : Dimensionnement - Rappel des efforts appliques :" unconditionally, but rappeler_efforts only runs when rappel is true. With rappel false, the heading is followed by no effort. If the design then reaches the branch that sets statut to PASSE_ECHEC, the engineer reads about a failure without any reminder of the loading that caused it. That is when the extreme efforts are most useful.

What I want is a short summary: for each component, the effort with the smallest value and the effort with the largest. The value alone is not enough, because a bending moment is only meaningful with the axial force acting at the same time. Each entry therefore carries the title, the situation, the limit state and all three components of that effort.

An alternative is to force the complete recall whenever the design fails. I reject it because rappel is the caller's choice, and the passes probably switch it off to avoid repeating a long list. Printing that list again on failure would defeat the choice, whereas a summary of at most six entries costs little. When rappel is true, the summary directly follows the recall, so the failure branch writes it only when rappel is false. A single call thus never prints it twice.

The summary needs a threshold. Three components with two extremes each give up to six entries, so for six efforts or fewer the summary could be as long as the list it condenses. I set the limit at six and write nothing up to and including that count. The tests of the design step call it with a list named deux_efforts, with the recall on and off, so their notes should not move.

The threshold also settles the empty list. The search for extremes starts from rank 0 and reads the table there when it compares, which would be wrong for a list without efforts. Since the count is tested before any search, rank 0 always exists by then.

Ties need a defined answer. I use strict comparisons, so the first effort in list order keeps the extreme when several share the same value, and the result is deterministic. A component that never varies, typically Mz in plane bending, leaves both ranks at 0. In every other case with ordinary numbers, the two ranks differ. Equal ranks are therefore a reliable sign of a constant component, and I write one line with its value instead of naming the same effort twice as if it were remarkable.

Take seven efforts whose Nx runs from 1 to 7 in list order, whose My is 0.2 everywhere except 0.9 for the third, and whose Mz is 0 throughout. With rappel true, the present code writes seven blocks and stops there. With the new code, a further item announces the extremes among 7 efforts. Below it, Nx mini names the first effort, Nx maxi the seventh, My mini the first because it is the earliest of the tied ones, and My maxi the third with its Nx of 3 beside the 0.9. Mz gets a single line marked constant.

With the same seven efforts, rappel false and a design that ends in PASSE_ECHEC, the present note holds the heading and the failure text but no effort. The new one adds the same five entries under their announcing item, after the failure text. If I drop the last effort, six remain and both the recall and the failure read exactly as they do today.

The line of components is needed in two places now, so I build it in one helper that rappeler_efforts uses as well. It must give the same characters as the present expression: the name, a colon and a blank, then the value from texte_reel_etape, with one blank between components. The order of the names has to match the rows of LES_EFFORTS_SECTION, which the present line reads as 0 for Nx, 1 for My and 2 for Mz. I keep the names in one array, and the summary uses it for its labels too.

Nesting deserves care, because the note accepts four list levels and a fifth stops the run. The existing recall already opens two levels below the current one at this point. The summary opens just one and closes it before returning. In the failure branch it is also one level deep, so it should fit wherever the recall fits. I leave the console and the error file alone: the failure messages sent through report_list keep their wording and order, and statut keeps its value.

A test should pin the boundary with six and seven efforts, and should check that the recall's own component line is unchanged. It should also cover a tie, a constant component, and the concomitant values of an extreme. For the failure branch, one case with rappel false should find the summary after the failure text, and one with rappel true should find it exactly once, before the design result. A successful design with rappel false should show no summary, since nothing in that path asks for it.

@@ -1,6 +1,7 @@
 #include "dimensioning/design_step.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 #include <string>
@@ -33,6 +34,11 @@
 constexpr double TAILLE_PROGRAMME_MAXI = 268435456.0;  // 2^28
 // The efforts of the engine's first linear programme.
 constexpr std::int64_t NB_EFFORTS_PREMIER_PROGRAMME = 8;
+// Up to this number of efforts the note gives no extremes: their summary
+// takes up to six items and would be no shorter than the efforts themselves.
+constexpr std::int32_t NB_EFFORTS_SANS_EXTREMES = 6;
+// The components of an effort, in the order of the rows of LES_EFFORTS_SECTION.
+constexpr std::array<std::string_view, 3> NOMS_COMPOSANTES = {"Nx", "My", "Mz"};
 
 // Stops the run: the set of n efforts is too large for the design.
 [[noreturn]] void refuser_nombre_efforts(std::int64_t nombre_efforts) {
@@ -41,6 +47,63 @@
 }
 
 std::string texte_reel_etape(double valeur) { return std::string(text::trim(KVO_CHAINE_NUMERIQUE_DOUBLE(valeur))); }
+
+// The three components of the effort of rank i (from 0), as the note gives them.
+std::string texte_composantes(const ListesDimensionnement& l, std::int32_t i) {
+  std::string texte;
+  for (std::size_t c = 0; c < NOMS_COMPOSANTES.size(); ++c) {
+    if (c > 0) texte += ' ';
+    texte += NOMS_COMPOSANTES[c];
+    texte += ": " + texte_reel_etape(l.LES_EFFORTS_SECTION(static_cast<std::int32_t>(c), i));
+  }
+  return texte;
+}
+
+// The ranks (from 0) of the efforts giving the least and the greatest value
+// of a component, the first of them when several give the same value. The
+// two are equal only when the component is the same for all the efforts.
+struct RangsExtremes {
+  std::int32_t mini = 0;
+  std::int32_t maxi = 0;
+};
+
+RangsExtremes chercher_extremes(const ListesDimensionnement& l, std::int32_t composante) {
+  RangsExtremes r;
+  for (std::int32_t i = 1; i < l.nombre(); ++i) {
+    const double valeur = l.LES_EFFORTS_SECTION(composante, i);
+    if (valeur < l.LES_EFFORTS_SECTION(composante, r.mini)) r.mini = i;
+    if (valeur > l.LES_EFFORTS_SECTION(composante, r.maxi)) r.maxi = i;
+  }
+  return r;
+}
+
+void ecrire_extreme(const ListesDimensionnement& l, const std::string& libelle, std::int32_t i) {
+  const auto k = static_cast<std::size_t>(i);
+  UTL_02_ECRIRE_PUCE(libelle + " : " + std::string(text::trim(l.LES_TITRE_EFFORT[k])) + " - " +
+                     std::string(text::trim(l.LES_LABEL_SITUATION[k])) + " - " +
+                     std::string(text::trim(l.LES_LABEL_ETAT_LIMITE[k])) + " - " + texte_composantes(l, i));
+}
+
+// Sums up a long list of efforts in the note: for each component the efforts
+// that give its extremes, with the components they act with.
+void rappeler_extremes(const ListesDimensionnement& l) {
+  if (l.nombre() <= NB_EFFORTS_SANS_EXTREMES) return;
+  UTL_02_ECRIRE_PUCE("Efforts extremes parmi les " + std::string(text::trim(fmt::edit_i(l.nombre(), 0))) +
+                     " efforts appliques :");
+  UTL_02_DEBUT_PUCE();
+  for (std::size_t c = 0; c < NOMS_COMPOSANTES.size(); ++c) {
+    const auto composante = static_cast<std::int32_t>(c);
+    const std::string nom(NOMS_COMPOSANTES[c]);
+    const RangsExtremes r = chercher_extremes(l, composante);
+    if (r.mini == r.maxi) {
+      UTL_02_ECRIRE_PUCE(nom + " constant : " + texte_reel_etape(l.LES_EFFORTS_SECTION(composante, r.mini)));
+    } else {
+      ecrire_extreme(l, nom + " mini", r.mini);
+      ecrire_extreme(l, nom + " maxi", r.maxi);
+    }
+  }
+  UTL_02_FIN_PUCE();
+}
 
 void rappeler_efforts(const ListesDimensionnement& l) {
   UTL_02_DEBUT_PUCE();
@@ -50,8 +113,7 @@
     UTL_02_DEBUT_PUCE();
     UTL_02_ECRIRE_PUCE("Situation   : " + l.LES_LABEL_SITUATION[k]);
     UTL_02_ECRIRE_PUCE("Etat_limite : " + l.LES_LABEL_ETAT_LIMITE[k]);
-    UTL_02_ECRIRE_PUCE("Nx: " + texte_reel_etape(l.LES_EFFORTS_SECTION(0, i)) + " My: " +
-                       texte_reel_etape(l.LES_EFFORTS_SECTION(1, i)) + " Mz: " + texte_reel_etape(l.LES_EFFORTS_SECTION(2, i)));
+    UTL_02_ECRIRE_PUCE(texte_composantes(l, i));
     UTL_02_FIN_PUCE();
   }
   UTL_02_FIN_PUCE();
@@ -99,7 +161,10 @@
                               const ListesDimensionnement& listes, std::int32_t numero_section_sc2, bool rappel,
                               std::int32_t& statut, const AppelDimensionnement& appel) {
   UTL_02_ECRIRE_PUCE("Etape : Dimensionnement - Rappel des efforts appliques :");
-  if (rappel) rappeler_efforts(listes);
+  if (rappel) {
+    rappeler_efforts(listes);
+    rappeler_extremes(listes);
+  }
 
   // A failed design leaves the engine's last trial in the zones: their
   // coefficients are put back as they were.
@@ -159,6 +224,9 @@
         report_list({"==> ", ECHEC_BETON});
       }
     }
+    // Without the recall above, the note has not yet said under which
+    // efforts the design failed.
+    if (!rappel) rappeler_extremes(listes);
     statut = PASSE_ECHEC;
   } else if (s.code == ERR_ECHEC_OPTIM) {
     // Areas that balance every effort but that the design did not show to
